The latitude and longitude settings can only be given as signed decimal degrees. Maps and GPS receivers often show a position as degrees and minutes, or degrees, minutes and seconds, and the settings page itself holds degrees, minutes and a hemisphere letter. Anyone with such a position has to convert it by hand, where a slip puts the station in the wrong place unnoticed.

Please also accept values such as `latitude=-33:30:15`, `latitude=33:30:15S` and `longitude=70:39.5W`, within the same limits. The help and refusal texts for both keys should mention this form. Decimal degrees must keep working as they do now.

The branch of `ApplyConfigSetting` for `latitude` and `longitude` hands the whole value to `ParseDecimal`, and then compares the absolute value with 90 or 180. `ParseDecimal` is described as taking a signed decimal number with "." or "," as separator and nothing else. A value containing a colon therefore cannot get through, and the user is told to give decimal degrees.

That is awkward because the fields being filled are not decimal degrees at all. `SetCoordinate` splits the number into whole degrees, decimal minutes and a letter. A user who reads 33 degrees, 30 minutes and 15 seconds south off a map has to work out -33.504167, only for the program to turn it back into 33, 30.25 and "S". A mistake in that arithmetic still gives a valid number, so no check catches it.

The form I want to add is `degrees:minutes` or `degrees:minutes:seconds`. The colon is a good separator because it needs no quoting in common shells, unlike quote marks or blanks. It also cannot clash with the comma, which `ParseDecimal` already reads as a decimal separator. Most importantly, a colon never appears in an accepted decimal value, so its presence alone decides which parser applies, and no value accepted today changes its meaning.

The hemisphere can come from a sign in front or from a letter at the end. Supporting the sign keeps the new form consistent with the decimal one, and supporting the letter matches how such positions are usually written. I don't want both at once, because "-33:30S" could be read as a double negation. When a letter is found, only the letter is removed, so the sign stays in the degrees part and `ParseWhole` has to refuse it. That function probably takes plain digits only, since its callers rely on it for ports and intervals, and I will confirm that before relying on it.

The letter belongs to the colon form alone. A value like "33.5S" has no colon, so it still goes to `ParseDecimal` and is refused as before. I prefer this to widening the decimal form too, because the request is that decimal degrees keep behaving as they do, and the help text can then describe two clearly separate ways of writing a position.

The sign needs care. If I parsed the degrees as a signed number and added the minutes, "-0:30" would lose its sign, because a whole number has no negative zero, and the station would end up north of the equator instead of south. So I take the sign or letter off first, build the size from non-negative parts, and negate the result at the end. "-0:30" and "0:30S" then both give -0.5, which `SetCoordinate` writes as "0", "30.000000" and "S".

The parts need their own bounds. Degrees are a whole number up to the limit of the axis. With seconds present, minutes are a whole number from 0 to 59, and seconds may have decimals but must be below 60. Without seconds, the minutes may have decimals and must be below 60. Accepting "33:75" as 34.25 would hide exactly the kind of typing slip this form should avoid. The last part must also begin with a digit, because `ParseDecimal` on its own would let a sign through in "33:-30".

The limit has to hold for the total, not just for the degrees. "90:00N" is exactly 90 and is allowed, just as 90 is today, while "90:00:01" has acceptable parts but adds up to slightly more than 90. For that reason the comparison against the limit comes after either parser has run, in one function that serves both forms. It is the same test as the present `std::fabs(degrees) > limit`, written the other way round.

The letters raise a small design question. Today "N", "S", "E" and "W", together with the three field identifiers, are passed to `SetCoordinate` in the setting branch and again in `SetPositionFields`. The new parser needs the same letters, which would add a third copy. I would rather describe each coordinate once, in a small `Axis` struct holding the limit, the fields and the letters, with one constant for latitude and one for longitude. `SetCoordinate` and the parser then take the axis, and the duplicated argument lists disappear. The public signature of `SetPositionFields` stays as it is.

Take `latitude=33:30:15S`. Under the present lines, `ParseDecimal` fails and the answer is "latitude=33:30:15S: expected decimal degrees from -90 to 90, north positive". Under the new lines, the "S" is taken off, the degrees are 33, the minutes become 30 + 15 / 60 = 30.25, and the value is about -33.504167. The fields get "33", "30.250000" and "S", and the returned text is empty.

For comparison, `latitude=-33.5` has no colon, so it takes the same path as before and still gives "33", "30.000000" and "S". `longitude=70:39.5W` is refused today and will give "70", "39.500000" and "W". The wrong letter for the axis, as in `latitude=40:30E`, is not recognised as a hemisphere, so "30E" goes to `ParseDecimal` as the minutes and is refused there.

I considered writing the typed degrees and minutes straight into the fields, without going through a double. That would avoid a round trip, but it would need a second way of filling the fields and a separate limit check. `SetCoordinate` prints the minutes with six decimals, which is far coarser than the rounding error of a double at this size, so "40:10" still comes out as "10.000000". One common path is simpler, and I see no loss that matters here.

The texts in `ConfigKeys` have to change as well, because the refusal is built from `known->values` and the application's main program goes through the same list. I keep the existing wording at the front of each entry and append the new form, so anything looking for the old phrase still finds it. A test comparing the complete text would need updating, which I have to check. The comment at the top of the file should also name both forms.

A test should pin down both hemispheres of both keys, with a sign and with a letter, and with and without seconds. It should include "-0:30", exactly "90:00", and refusals for "90:00:01", "33:60", "33:30:60", "33:", "33:30:15:10", "-33:30S" and a letter from the other axis. It is also worth asserting that a refused value leaves the fields untouched, which holds because `SetCoordinate` is only reached after `ParseCoordinate` succeeds. A few decimal values belong beside these, to show that the older form gives the same fields as before.

@@ -1,10 +1,11 @@
 /*
  * Lets the station's settings be given as KEY=VALUE on the command line and printed back in the
  * same form. ApplyConfigSetting looks the key up in ConfigKeys, checks the value with that key's
- * own parser, and writes it as text into the FormModel edit fields. SetPositionFields fills the
- * same position fields from decimal degrees. ConfigValues reads the lines back, the position from
- * StationConfig and the rest from the form. Each key in ConfigKeys must have its own branch in
- * ApplyConfigSetting or an entry in kWholes.
+ * own parser, and writes it as text into the FormModel edit fields. A latitude or longitude may be
+ * given in decimal degrees or as degrees:minutes[:seconds]. SetPositionFields fills the same
+ * position fields from decimal degrees. ConfigValues reads the lines back, the position from
+ * StationConfig, always in decimal degrees, and the rest from the form. Each key in ConfigKeys must
+ * have its own branch in ApplyConfigSetting or an entry in kWholes.
  */
 #include "recording/config_keys.h"
 
@@ -24,6 +25,19 @@
 constexpr std::size_t kStationNameWidth = 20;  // the record's field
 // The one port the station listens on for broadcasts; the record's IP port only turns it on.
 constexpr std::int32_t kBroadcastPort = 2255;
+
+// One coordinate of the position: how many degrees it may be from 0, the edit fields it is
+// written into, and the letters of its two hemispheres.
+struct Axis {
+    std::int32_t limit;
+    FormText degrees;
+    FormText minutes;
+    FormText letter;
+    std::string_view positive;
+    std::string_view negative;
+};
+constexpr Axis kLatitude{90, FormText::ELatGrad, FormText::ELatMin, FormText::Ens, "N", "S"};
+constexpr Axis kLongitude{180, FormText::ELongHoras, FormText::ELongMin, FormText::Eeo, "E", "W"};
 
 // A signed decimal number with "." or "," as separator, and nothing else.
 bool ParseDecimal(std::string_view text, double& value) {
@@ -49,6 +63,61 @@
            ParseStrictInt(text, value) && value >= low && value <= high;
 }
 
+// Minutes or seconds with optional decimals, from 0 to below 60.
+bool ParseBelowSixty(std::string_view text, double& value) {
+    // The first character must be a digit, since ParseDecimal alone would take a sign.
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+           ParseDecimal(text, value) && value < 60;
+}
+
+// "degrees:minutes" or "degrees:minutes:seconds", of which only the last part may have decimals.
+// The hemisphere is given by a sign in front or by a letter of the axis at the end, not by both;
+// without either the value is positive.
+bool ParseSexagesimal(std::string_view text, const Axis& axis, double& value) {
+    bool negative = false;
+    if (text.ends_with(axis.positive) || text.ends_with(axis.negative)) {
+        // A sign beside the letter stays in the degrees, where ParseWhole refuses it.
+        negative = text.ends_with(axis.negative);
+        text.remove_suffix(1);
+    } else if (text.starts_with('-') || text.starts_with('+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    std::int32_t degrees = 0;
+    if (!ParseWhole(text.substr(0, first), 0, axis.limit, degrees)) return false;
+
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find(':');
+    double minutes = 0;
+    if (second == std::string_view::npos) {
+        if (!ParseBelowSixty(rest, minutes)) return false;
+    } else {
+        std::int32_t wholeMinutes = 0;
+        double seconds = 0;
+        if (!ParseWhole(rest.substr(0, second), 0, 59, wholeMinutes) ||
+            !ParseBelowSixty(rest.substr(second + 1), seconds)) {
+            return false;
+        }
+        minutes = wholeMinutes + seconds / 60;
+    }
+    // The sign is applied last, so that "-0:30" is -0.5 and not 0.5.
+    const double size = degrees + minutes / 60;
+    value = negative ? -size : size;
+    return true;
+}
+
+// A coordinate in signed decimal degrees or, when it holds a ":", in degrees and minutes. The limit
+// is tested on the total, so "90:00" passes as a latitude and "90:00:01" fails.
+bool ParseCoordinate(std::string_view text, const Axis& axis, double& value) {
+    const bool read = text.find(':') == std::string_view::npos
+                          ? ParseDecimal(text, value)
+                          : ParseSexagesimal(text, axis, value);
+    return read && std::fabs(value) <= axis.limit;
+}
+
 bool IsPrintable(char c) {
     // Passes bytes from 0x20 up except DEL, so the bytes of UTF-8 characters, 0x80 and above, pass
     // too.
@@ -69,16 +138,15 @@
     return {};
 }
 
-// Degrees and decimal minutes of one coordinate.
-void SetCoordinate(FormModel& form, double value, FormText degrees, FormText minutes,
-                   FormText letter, const char* positive, const char* negative) {
+// Writes one coordinate into its fields as degrees, decimal minutes and hemisphere letter.
+void SetCoordinate(FormModel& form, const Axis& axis, double value) {
     // The sign goes only into the letter: -33.5 gives degrees "33", minutes "30.000000" and letter
     // "S".
     const double size = std::fabs(value);
     const double whole = std::trunc(size);
-    form.SetText(degrees, CFormat("%.0f", whole));
-    form.SetText(minutes, CFormat("%.6f", (size - whole) * 60));
-    form.SetText(letter, value < 0 ? negative : positive);
+    form.SetText(axis.degrees, CFormat("%.0f", whole));
+    form.SetText(axis.minutes, CFormat("%.6f", (size - whole) * 60));
+    form.SetText(axis.letter, value < 0 ? axis.negative : axis.positive);
 }
 
 std::string Refused(std::string_view key, std::string_view value, const std::string& why) {
@@ -102,8 +170,12 @@
     // its order is the order of help and messages.
     static const std::vector<ConfigKey> keys{
         {"station", "a name of 1 to 20 bytes (characters outside ASCII take more)"},
-        {"latitude", "decimal degrees from -90 to 90, north positive"},
-        {"longitude", "decimal degrees from -180 to 180, east positive"},
+        {"latitude",
+         "decimal degrees from -90 to 90, north positive, "
+         "or degrees:minutes[:seconds], signed or ending in N or S"},
+        {"longitude",
+         "decimal degrees from -180 to 180, east positive, "
+         "or degrees:minutes[:seconds], signed or ending in E or W"},
         {"serial_port", "0 (network mode) or a serial port number from 1 to 99"},
         {"udp_port", "2255, the port the instrument broadcasts on"},
         {"record_seconds", "1 to 999"},
@@ -135,18 +207,10 @@
         if (!problem.empty()) return Refused(key, value, problem);
         form.SetText(FormText::Esitio, value);
     } else if (key == "latitude" || key == "longitude") {
-        // The absolute value is tested, so both bounds are allowed: -90 and 90 pass, 90.5 fails.
-        const double limit = key == "latitude" ? 90 : 180;
-        if (!ParseDecimal(value, degrees) || std::fabs(degrees) > limit) {
-            return Refused(key, value, expected);
-        }
-        if (key == "latitude") {
-            SetCoordinate(form, degrees, FormText::ELatGrad, FormText::ELatMin, FormText::Ens, "N",
-                          "S");
-        } else {
-            SetCoordinate(form, degrees, FormText::ELongHoras, FormText::ELongMin, FormText::Eeo,
-                          "E", "W");
-        }
+        const Axis& axis = key == "latitude" ? kLatitude : kLongitude;
+        // Both bounds are allowed: -90 and 90 pass as a latitude, 90.5 fails.
+        if (!ParseCoordinate(value, axis, degrees)) return Refused(key, value, expected);
+        SetCoordinate(form, axis, degrees);
     } else if (key == "udp_port") {
         // Low and high are both 2255, so "2255" is the only value taken.
         if (!ParseWhole(value, kBroadcastPort, kBroadcastPort, number)) {
@@ -176,9 +240,8 @@
 }
 
 void SetPositionFields(FormModel& form, double latitude, double longitude) {
-    SetCoordinate(form, latitude, FormText::ELatGrad, FormText::ELatMin, FormText::Ens, "N", "S");
-    SetCoordinate(form, longitude, FormText::ELongHoras, FormText::ELongMin, FormText::Eeo, "E",
-                  "W");
+    SetCoordinate(form, kLatitude, latitude);
+    SetCoordinate(form, kLongitude, longitude);
 }
 
 // The position is printed from the config's floats; the name, the IP port and the intervals come
